vesselctl misreads two lines where a key=value argument takes the place of a word. `info set KEY VALUE Identifier=ID` takes KEY for the identifier and VALUE for the key, so it asks to remove a key the user never meant. It should set KEY to VALUE in that container, unless a Value argument is given as well. `replace ID NEW-UUID OldContainerUUID=UUID` sends the old UUID without the old container's identifier and class. Those should be filled in as they are when OLD-UUID is typed as a word, and explicit Old... arguments should still win.

The comment above `runInfo` promises `info set [ID] KEY [VALUE]`, with the container coming from `Identifier=` when ID is left out. The code decides by word count alone: as soon as `w.size() >= 3`, `w[1]` is the identifier and `w[2]` is the key, and a value is only taken when there are four words. So the documented form without ID can never carry a plain value. The arguments in `parsed.keys` are not consulted, although they settle the question.

Take `info set Label Blue Identifier=com.example.app`. Under the present lines `positional` holds `set`, `Label` and `Blue`, so `identifier` points to `Label`, `Key` becomes `Blue`, and no `Value` goes into the request. The key=value arguments are added last, so `Identifier` ends up as `com.example.app`. The result looks well formed, but it asks to remove the key `Blue`, since a missing value means removal. With the new reading, `Key` is `Label`, `Value` is the string `Blue`, and the container is the one the user named.

Two words after `set` stay ambiguous when nothing else is known, and ID KEY remains the right default there. They mean KEY VALUE when `Identifier` is among the keys and `Value` is not. The second condition matters because `info set ID KEY Value:u64=5 Identifier=OTHER` already has its value, so its words can only be ID and KEY, with `Identifier=` overriding the word as it does now. One reading does change: `info set ID KEY Identifier=OTHER` with no `Value` argument is a removal today and becomes an assignment. It names the container twice, which the documented syntax gives no reason to do, and no rule can serve both that line and the documented one.

I move the reading of the words into a small helper in an anonymous namespace that yields identifier, key and value as pointers. The alternative is another condition at each index into `w`, but the identifier, the key and the value all shift together, and three separate conditions would have to agree. With the helper, the lambda only fills the request. The word limits stay at two to three for `get` and two to four for `set`, counting the `get` or `set` itself, and `get` never takes a value.

`runReplace` has the same kind of blindness. Its loop writes `NewIdentifier`, `NewContainerClass`, `OldIdentifier` and `OldContainerClass` only for UUIDs that arrive as words. For `replace com.example.app NEW OldContainerUUID=OLD`, where NEW and OLD are valid UUIDs, the loop runs once and fills the new side. `OldContainerUUID` is then added by itself, with neither `OldIdentifier` nor `OldContainerClass`. The daemon probably needs all three to find the old container, because the word form always sends them together.

Here I fill a side through a local lambda, called from the loop and once more when `OldContainerUUID` is among the keys. The example then also carries `OldIdentifier` as `com.example.app` and `OldContainerClass` as the class from `--class`, or `kVSLClassApplicationData` without it. If the old UUID is given both as a word and as an argument, the second call writes the same two values again, which is harmless. An explicit `OldIdentifier=` or `OldContainerClass=` still wins, because key=value arguments go in after the request is built.

I considered refusing these lines as usage errors instead. That would prevent the wrong removal, but it would contradict the comment on `runInfo` and the general rule that key=value arguments add to or override a verb's request. The purely raw form of `replace`, with no words at all, returns before any of this and keeps naming its own keys. Both comments need a sentence on the new reading, since the ambiguity is easy to forget.

Tests should pin the built requests. For `info set`, they should cover two words with `Identifier=`, the same with a typed `Value`, two words with neither, and the full four-word form. For `info get ID KEY Identifier=OTHER`, the key must still be KEY. For `replace`, the old UUID given as an argument should produce the same request as the old UUID given as a word, and an explicit `OldContainerClass=` should survive.

@@ -6,19 +6,46 @@
 
 using namespace vsl;
 
+namespace {
+
+// What the words after `info get` or `info set` stand for; none for a word left out.
+struct InfoWords {
+    const std::string* identifier = nullptr;
+    const std::string* key = nullptr;
+    const std::string* value = nullptr;
+};
+
+// Reads [ID] KEY [VALUE]; false for a wrong number of words. Two words after set are
+// ID KEY, unless Identifier= names the container and no Value= gives the value: then
+// they are KEY VALUE.
+bool readInfoWords(const VerbArguments& parsed, bool set, InfoWords* out) {
+    const auto& w = parsed.positional;
+    if (w.size() < 2 || w.size() > (set ? 4u : 3u)) return false;
+    const bool keyAndValue = set && w.size() == 3 && parsed.keys.contains("Identifier") &&
+                             !parsed.keys.contains("Value");
+    size_t next = 1;
+    if (w.size() >= 3 && !keyAndValue) out->identifier = &w[next++];
+    out->key = &w[next++];
+    if (next < w.size()) out->value = &w[next];
+    return true;
+}
+
+}  // namespace
+
 // info get [ID] KEY; info set [ID] KEY [VALUE] (Value:type=V for a typed value; no
-// value removes the key). Without ID the container comes from Identifier=.
+// value removes the key). Without ID the container comes from Identifier=, and
+// `info set KEY VALUE Identifier=ID` sets the key.
 int runInfo(const CtlOptions& options, const SubcommandArgs& args) {
     return runVerb(options, args, [](const VerbArguments& parsed, Dictionary& request) {
         const auto& w = parsed.positional;
         if (w.empty() || (w[0] != "get" && w[0] != "set")) return false;
         const bool set = w[0] == "set";
-        if (w.size() < 2 || w.size() > (set ? 4u : 3u)) return false;
-        const std::string* identifier = w.size() >= 3 ? &w[1] : nullptr;
+        InfoWords words;
+        if (!readInfoWords(parsed, set, &words)) return false;
         request = commandRequest(set ? "setInfoValue" : "infoValueForKey");
-        setContainer(request, parsed, identifier);
-        request["Key"] = Value::string(identifier ? w[2] : w[1]);
-        if (w.size() == 4) request["Value"] = Value::string(w[3]);
+        setContainer(request, parsed, words.identifier);
+        request["Key"] = Value::string(*words.key);
+        if (words.value) request["Value"] = Value::string(*words.value);
         return true;
     }, /*needsUUID=*/true);
 }
@@ -50,8 +77,8 @@
 }
 
 // replace ID NEW-UUID [OLD-UUID]: the container with NEW-UUID takes the place of the
-// one with OLD-UUID, or becomes permanent when there is none. The raw form names
-// every Old.../New... key itself.
+// one with OLD-UUID, or becomes permanent when there is none. OldContainerUUID= may
+// stand for the third word. The raw form names every Old.../New... key itself.
 int runReplace(const CtlOptions& options, const SubcommandArgs& args) {
     return runVerb(options, args, [](const VerbArguments& parsed, Dictionary& request) {
         const auto& w = parsed.positional;
@@ -59,15 +86,19 @@
         if (w.empty()) return !parsed.keys.empty() && !parsed.containerClass;
         if (w.size() < 2 || w.size() > 3) return false;
         const uint64_t cls = parsed.containerClass.value_or(kVSLClassApplicationData);
+        const auto nameSide = [&](const std::string& side) {
+            request[side + "Identifier"] = Value::string(w[0]);
+            request[side + "ContainerClass"] = Value::uint64(cls);
+        };
         std::string error;
         for (size_t i = 1; i < w.size(); i++) {
             auto uuid = client::parseArgument((i == 1 ? "NewContainerUUID=" : "OldContainerUUID=") + w[i], &error);
             if (!uuid) return false;
-            const char* side = i == 1 ? "New" : "Old";
-            request[std::string(side) + "Identifier"] = Value::string(w[0]);
-            request[std::string(side) + "ContainerClass"] = Value::uint64(cls);
+            nameSide(i == 1 ? "New" : "Old");
             request.insert_or_assign(uuid->first, uuid->second);
         }
+        // The UUID itself is added with the other key=value arguments.
+        if (parsed.keys.contains("OldContainerUUID")) nameSide("Old");
         return true;
     });
 }
